Some settings tests can pass without proving their point. Unreadable contents are never set against content that does read, the damaged-file case never reads back its second write, and the check for an empty log path may meet a global that was empty already. Nothing checks which paths and connection string a later start takes from the stored defaults, or whether a changed log path survives. A failed preparation also lets its test run on. Tighten these cases and cover later starts, so that the suite shows what a start really takes from the file. Keep the existing checks.

The fixture points the store at a file in a temporary folder, and most checks then judge either single values through `read` or the globals that `ReadSettings` fills. Both kinds of check share a weakness: the expected result is sometimes the one we would also get if nothing had happened. I want each of those checks to start from a state that differs from the expected one. I also want cases for the start that follows the first, because that is how the program runs nearly all the time.

The clearest example is `AnExistingProviderGetsNoDefaults`. It stores a provider, calls `ReadSettings` and expects `gLogPath` to equal `QString()`. If the test runs alone in its own process, `gLogPath` is probably an empty string before the call, so the check passes even if `ReadSettings` never assigns it. If another test has run before it in the same process, the check means more, but then its strength depends on the order of the tests.

One way out is to assign a marker text to each global before the call. That ties the tests to how the globals are declared, and it needs a list that someone must extend for each new one. I prefer to let the program do it. A helper, `startElsewhere`, points the store at a second file in the same temporary folder, runs `ReadSettings` from `/srv/Elsewhere`, and then returns to the test's own file. Afterwards the globals hold plausible values that belong to a different start.

With that helper, the same example looks different. Before the call under test, `gLogPath` is `/srv/Elsewhere/logs/`. The stored provider has no `LogPath` beside it, so `ReadSettings` has to replace that value with an empty one for the check to pass. A start that leaves the old path standing now fails the test, whichever tests ran before and even if none did.

The same helper makes a later start testable. `AFirstStartWritesTheDefaults` looks at the globals after one call and reads only `DataServer` back from the store. It does not show that the written defaults can be used again. The new case makes a first start from `/opt/Tarnwell`, starts elsewhere, confirms that `gLogPath` is now `/srv/Elsewhere/logs/`, and starts from `/opt/Tarnwell` again. The full set of default paths and the connection string must then be back.

That case alone cannot tell a start that reads the file from one that works out the defaults anew, since both give the same strings. So I add a second case in which `LogPath` is changed to `/srv/desk/logs/` after the first start. The next start must give `gLogPath` that value and leave it in the store. `gImportPath` must still be `/opt/Tarnwell/import/`, which shows that one changed path does not disturb another.

Both cases rest on the first start storing a provider, so that the next one no longer counts as a first start. The existing checks point that way: a stored provider suppresses the defaults, and `LogPath` stays empty in that situation. I also add the counterpart to the first-start test, namely that `LogPath` is not empty after the defaults are written. Without it, the existing check that `LogPath` is empty for a stored provider has nothing to contrast with.

The default values are now needed in three tests, so they move from the first-start test into `expectDefaults`. The strings stay exactly as they are, including the capital letter in `/opt/Tarnwell/Data/Report.mdb`, which differs from the lower-case `data` folder elsewhere. Comparing the second start with values saved from the first would be shorter. However, it would accept any result that is wrong in the same way twice, so I keep the literal expectations.

`ReadsNothingFromWhatIsNoSettings` has the same problem on the store's side. The test begins without a file, and a missing file presumably reads as nothing too. Every content in the loop then expects an empty value, so an empty value is the answer before, during and after the loop. A store that always returned an empty value would pass this test on its own.

I therefore let the store write a provider first and keep the resulting bytes as `sound`. Before each bad content, the loop puts `sound` back and expects `a provider that reads well`. For `garbage{`, the present test goes from nothing to nothing. The new one goes from that text to nothing, so it is the content that takes the value away. Taking the good bytes from the store itself also avoids writing its layout down by hand in one more place.

Having valid bytes at hand allows one more realistic case: a file cut short. `sound.left(sound.lastIndexOf('}'))` drops the last closing brace and whatever follows it, so the outer object is never closed. The provider still stands in those bytes in full, which makes this a sharper case than the other broken contents: the store must refuse the file as a whole. The array becomes one of `QByteArray` to hold it, and the failure message prints `constData()`.

The helper `put` also needs attention. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, so a test whose file cannot be opened is marked as failed but carries on and adds misleading failures. Worse, the result of `file.write` is ignored, so a short write goes unnoticed. I make `put` return whether the file opened, took all the bytes and was flushed, and each caller asserts that. Because the result is `[[nodiscard]]`, a later caller that forgets the assertion gets a warning.

The damaged-file cases gain what they leave unsaid. After the second write, the first of them only compares the kept copy, so it would not notice if `y` had been lost. It now sets the path again and expects `y`. The case at the start checks the message and then merely calls `ReadSettings` a second time. It now also checks that the kept copy holds the original bytes, that the second start shows no further message, and that the start yields the defaults.

Setting the same path again is how the tests imitate a new start, and the explanation of that stands inside one test today. I give it a name, `restart`, and move the explanation there. I leave the other checks as they are, and no header or program source has to change, because everything new uses functions that the tests call already. The one point that deserves care when the suite runs is the pair of later-start cases, since the second of them depends on the stored log path being read back.

@@ -5,7 +5,8 @@
  * fresh temporary folder before each test and hands back an empty path afterwards, so no two tests
  * share a file. The cases cover text and numbers kept apart, names found without regard to case,
  * edits made by another program, content that is no settings, a damaged file kept beside its
- * replacement, a store that can't be written, and the defaults a first start writes.
+ * replacement, a store that can't be written, the defaults a first start writes, and what a later
+ * start takes from the file.
  */
 #include "data/RunTimeError.h"
 #include "frame/StartUp.h"
@@ -40,15 +41,14 @@
     // The subfolder is not made here, so a test that never writes starts with no settings file at
     // all.
     [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("Brenmoor/Tarnwell.json")); }
-    void put(const QByteArray& bytes) const {
+    /// Whether all the bytes have reached the file. The calling test asserts it, so that the test
+    /// itself ends where its preparation fails.
+    [[nodiscard]] bool put(const QByteArray& bytes) const {
         // QFile::open does not create missing folders, so the subfolder must exist before writing
         // raw bytes.
         QDir(m_folder.path()).mkdir(QStringLiteral("Brenmoor"));
         QFile file(path());
-        // An ASSERT in a void helper returns only from the helper on failure, and the calling test
-        // then goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     [[nodiscard]] static QByteArray contentOf(const QString& file) {
         QFile opened(file);
@@ -58,6 +58,28 @@
     }
     [[nodiscard]] static Value read(const char* name) {
         return ReadRegistryValue(machine, key, QString::fromUtf8(name));
+    }
+    /// Setting the same path again acts as the next start: what is read afterwards comes from the
+    /// file.
+    void restart() const { setSettingsFile(path()); }
+    /// A start from another folder with a settings file of its own. It leaves other values in the
+    /// globals, so a check after the next ReadSettings can't be met by what stood there before.
+    void startElsewhere() const {
+        setSettingsFile(m_folder.filePath(QStringLiteral("Elsewhere/Settings.json")));
+        ReadSettings(QStringLiteral("/srv/Elsewhere"));
+        restart();
+    }
+    /// What the globals hold after a start from /opt/Tarnwell with the defaults unchanged.
+    static void expectDefaults() {
+        EXPECT_EQ(gAppPath, QStringLiteral("/opt/Tarnwell"));
+        EXPECT_EQ(gConnectionString,
+                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/Tarnwell/data/"
+                                 "Tarnwell.mdb;Persist Security Info=False"));
+        EXPECT_EQ(gImportPath, QStringLiteral("/opt/Tarnwell/import/"));
+        EXPECT_EQ(gLogPath, QStringLiteral("/opt/Tarnwell/logs/"));
+        EXPECT_EQ(gLayoutPath, QStringLiteral("/opt/Tarnwell/layouts/"));
+        EXPECT_EQ(gDataPath, QStringLiteral("/opt/Tarnwell/data/"));
+        EXPECT_EQ(gReportDataPath, QStringLiteral("/opt/Tarnwell/Data/Report.mdb"));
     }
     static void write(const char* name, int type, const Value& data) {
         WriteRegistryValue(machine, key, QString::fromUtf8(name), type, data);
@@ -74,9 +96,7 @@
     write("Count", RegistryType::Number, -7);
     write("Blob", 3, QStringLiteral("ignored"));
     write("None", RegistryType::Text, QString());
-    // Setting the same path again acts as the next start, so the reads below show what the file
-    // holds.
-    setSettingsFile(path()); // as the next start
+    restart(); // so the reads below show what the file holds
     EXPECT_EQ(read("Provider"), Value("12"));
     EXPECT_EQ(read("Count"), Value(-7));
     EXPECT_TRUE(read("Blob").isEmpty());
@@ -100,14 +120,17 @@
 // from what it wrote last.
 TEST_F(SettingsFile, SeesWhatAnotherProgramWrote) {
     write("Provider", RegistryType::Text, QStringLiteral("old"));
-    put(contentOf(path()).replace("old", "a newer one"));
+    ASSERT_TRUE(put(contentOf(path()).replace("old", "a newer one")));
     EXPECT_EQ(read("Provider"), Value("a newer one"));
 }
 
-// From the empty file down to wrong nesting and values in a form the store does not accept, each
-// content must read back as no value.
+// From the empty file down to wrong nesting, values in a form the store does not accept and a file
+// cut short, each content must read back as no value, although a sound file stood there before it.
 TEST_F(SettingsFile, ReadsNothingFromWhatIsNoSettings) {
-    const char* contents[] = {
+    const QString provider = QStringLiteral("a provider that reads well");
+    write("Provider", RegistryType::Text, provider);
+    const QByteArray sound = contentOf(path());
+    const QByteArray contents[] = {
         "",
         "garbage{",
         "[1,2]",
@@ -115,35 +138,45 @@
         R"({"HKEY_LOCAL_MACHINE": {"Software\\Brenmoor\\Tarnwell": {"Provider": "bare"}}})",
         R"({"HKEY_LOCAL_MACHINE": {"Software\\Brenmoor\\Tarnwell": {"Provider": {"type": 1, "data": 5}}}})",
         R"({"HKEY_LOCAL_MACHINE": {"Software\\Brenmoor\\Tarnwell": {"Provider": {"type": 4, "data": 1e10}}}})",
+        // The provider still stands in these bytes; only the outermost brace is never closed.
+        sound.left(sound.lastIndexOf('}')),
     };
-    for (const char* content : contents) {
-        // put overwrites the file each round, so each content is judged on its own; the streamed
-        // content names the failing case.
-        put(content);
-        EXPECT_TRUE(read("Provider").isEmpty()) << content;
+    for (const QByteArray& content : contents) {
+        // The sound file comes back each round, so it is this content that takes the value away;
+        // the streamed content names the failing case.
+        ASSERT_TRUE(put(sound));
+        EXPECT_EQ(read("Provider"), Value(provider)) << content.constData();
+        ASSERT_TRUE(put(content)) << content.constData();
+        EXPECT_TRUE(read("Provider").isEmpty()) << content.constData();
     }
 }
 
 // The first write over unreadable content keeps that content in a ".damaged" file; the second
 // write finds a whole file and leaves the kept copy alone.
 TEST_F(SettingsFile, KeepsADamagedFileBesideTheNewOne) {
-    put("garbage{ with a path in it");
+    ASSERT_TRUE(put("garbage{ with a path in it"));
     write("Provider", RegistryType::Text, QStringLiteral("x"));
     EXPECT_EQ(read("Provider"), Value("x"));
     EXPECT_EQ(contentOf(path() + QStringLiteral(".damaged")), "garbage{ with a path in it");
     write("Provider", RegistryType::Text, QStringLiteral("y"));
+    restart();
+    EXPECT_EQ(read("Provider"), Value("y"));
     EXPECT_EQ(contentOf(path() + QStringLiteral(".damaged")), "garbage{ with a path in it");
 }
 
 // At start a damaged file is reported in one message, answered Ok by the script, whose text ends
 // with the path of the kept copy.
 TEST_F(SettingsFile, ADamagedFileIsNotReplacedSilentlyAtTheStart) {
-    put("{ a comma, too many, }");
+    ASSERT_TRUE(put("{ a comma, too many, }"));
     test::MessageScript messages{Answer::Ok};
     ReadSettings(QStringLiteral("/opt/Tarnwell"));
     ASSERT_EQ(messages.shown().size(), 1U);
     EXPECT_TRUE(messages.shown()[0].text.endsWith(path() + QStringLiteral(".damaged")));
+    EXPECT_EQ(contentOf(path() + QStringLiteral(".damaged")), "{ a comma, too many, }");
+    restart();
     ReadSettings(QStringLiteral("/opt/Tarnwell")); // now they are whole
+    EXPECT_EQ(messages.shown().size(), 1U);
+    expectDefaults();
 }
 
 // No folder can be made under /proc, so writes fail without throwing and reads find nothing, while
@@ -165,17 +198,34 @@
 // "/opt/Tarnwell/logs/" and the data file under "/opt/Tarnwell/data/", and DataServer is written
 // as empty text.
 TEST_F(SettingsFile, AFirstStartWritesTheDefaults) {
-    ReadSettings(QStringLiteral("/opt/Tarnwell"));
-    EXPECT_EQ(gAppPath, QStringLiteral("/opt/Tarnwell"));
-    EXPECT_EQ(gConnectionString,
-              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/Tarnwell/data/"
-                             "Tarnwell.mdb;Persist Security Info=False"));
+    startElsewhere();
+    ReadSettings(QStringLiteral("/opt/Tarnwell"));
+    expectDefaults();
+    EXPECT_FALSE(read("LogPath").isEmpty());
+    EXPECT_EQ(read("DataServer"), Value(""));
+}
+
+// The start elsewhere fills the globals with other values, so the second start from the same folder
+// has to bring every default back.
+TEST_F(SettingsFile, ALaterStartFindsTheDefaultsAgain) {
+    ReadSettings(QStringLiteral("/opt/Tarnwell"));
+    startElsewhere();
+    EXPECT_EQ(gLogPath, QStringLiteral("/srv/Elsewhere/logs/"));
+    ReadSettings(QStringLiteral("/opt/Tarnwell"));
+    expectDefaults();
+    EXPECT_EQ(read("DataServer"), Value(""));
+}
+
+// A path changed after the first start differs from its default, so only a start that reads the file
+// can find it; the default must not be written over it, and the other paths stay as they were.
+TEST_F(SettingsFile, ALaterStartTakesAChangedPath) {
+    ReadSettings(QStringLiteral("/opt/Tarnwell"));
+    write("LogPath", RegistryType::Text, QStringLiteral("/srv/desk/logs/"));
+    startElsewhere();
+    ReadSettings(QStringLiteral("/opt/Tarnwell"));
+    EXPECT_EQ(gLogPath, QStringLiteral("/srv/desk/logs/"));
+    EXPECT_EQ(read("LogPath"), Value("/srv/desk/logs/"));
     EXPECT_EQ(gImportPath, QStringLiteral("/opt/Tarnwell/import/"));
-    EXPECT_EQ(gLogPath, QStringLiteral("/opt/Tarnwell/logs/"));
-    EXPECT_EQ(gLayoutPath, QStringLiteral("/opt/Tarnwell/layouts/"));
-    EXPECT_EQ(gDataPath, QStringLiteral("/opt/Tarnwell/data/"));
-    EXPECT_EQ(gReportDataPath, QStringLiteral("/opt/Tarnwell/Data/Report.mdb"));
-    EXPECT_EQ(read("DataServer"), Value(""));
 }
 
 // With a provider stored, DataSource becomes the Initial Catalog and DataServer the Data Source;
@@ -186,6 +236,8 @@
     write("DataSource", RegistryType::Text, QStringLiteral("Trades"));
     write("DataServer", RegistryType::Text, QStringLiteral("office"));
     write("ConnectionMisc", RegistryType::Text, QStringLiteral(";Integrated Security=SSPI;"));
+    // Now gLogPath holds a path, so it is empty below only if ReadSettings empties it.
+    startElsewhere();
     ReadSettings(QStringLiteral("/opt/Tarnwell"));
     EXPECT_EQ(gConnectionString,
               QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=Trades;Data Source=office;"
